An alert runner should reach its completion cleanly whatever order it is started and ended in. Today, if the alert is ended before it is started, a later start still opens the sheet, which outlives the runner; ending can also close a sheet someone else opened for that alert. Such an early end should report its code, open no sheet and leave foreign sheets alone. A code given explicitly should also win when there is no alert. A runner whose handler throws should still go away, and a sheet that outlasts its runner must do no harm.

The runner has two ways to learn that its alert is over: the block it passes to `platform::Sheet::begin()`, and a code handed to `alertDidEnd()`. Both lead to `finish()`, which calls the handler and schedules the deletion. That works when start comes first, the alert exists and the handler returns normally. Outside that order, several assumptions fail.

The worst case is an end that comes before the start. `alertDidEnd()` stores the code in `m_directCode`, finds no sheet to end and queues `finish()`. `startOnWindow()` then checks only `m_started`, so it goes on to open a sheet for an alert that already has its answer. In the next pass the handler runs and the runner schedules its own deletion, while the sheet stays up. The block captured a plain `this`, so when somebody clicks a button, it reads `m_directCode` from a deleted object.

Take an alert that is ended with 1001 and then started on a window. At present the handler gets 1001, yet the sheet appears and its eventual end is a use after free. With the start also checking `m_directCode`, the handler still gets 1001 in the next pass and no sheet opens. The start does not need to queue anything, because a stored code means that `finish()` is already on its way.

The early end has a second flaw. `platform::Sheet::end()` is keyed on the alert, not on the runner, and it answers true if any sheet is running for that alert. If another party has the alert up, a runner that was never started closes that sheet, takes the true answer as its own and queues nothing, so its handler does not run. Once a start after the end is ignored, no later start could rescue that handler. So I only call `Sheet::end()` when `m_started` is set; otherwise the runner queues its own completion.

The case without an alert treats an explicit code differently from the sheet case. The block prefers `m_directCode`, but the queued completion for a null alert passes `ModalResponseAbort` straight to `finish()`. If such a runner is started and then ended with 1001 in the same pass, the abort was queued first, so the handler gets -1001 and the later call carrying 1001 does nothing because of `m_ended`. An explicit code should mean the same thing on both paths.

I could repeat the `m_directCode` check in the null-alert lambda, but then the rule would live in two places. Instead `finish()` applies it once, with `m_directCode.value_or(returnCode)`. Callers pass the code they worked out, and `finish()` overrides it when an explicit one exists. The block can then drop its special case. It may now look up a button code that is not used, which costs little, and its rule for choosing between an abort and a button code stays as it is.

The throwing handler is a matter of order inside `finish()`. `deleteLater()` comes after the handler call, so an exception skips it. The runner then stays with `m_ended` set until its parent, the application, goes. Calling `deleteLater()` first fixes this without a try block, and the exception still propagates to wherever it is reported today. The deletion is deferred, so the runner is still alive during the call, and nothing in `finish()` touches the runner once the handler returns. If the handler spins a nested event loop, Qt holds the deferred delete back until control returns to the outer level.

Refusing a late start closes the known route to a dangling block, but the block should not depend on that alone. The runner is an ordinary `QObject` with a public destructor, and it can be destroyed while its sheet is up. I capture a `QPointer` next to `this` and return at once when it is null. Calling the handler from the destructor would be the alternative, but that would run caller code during application teardown, where a pending runner is meant to go quietly with the application.

The two queued completions are the same `invokeMethod()` and `guarded()` construction with different names and bodies. Since both matter to this ordering, I put the construction in a small file-local template, `runInNextPass()`. It takes the receiver, the entry name and the body, and keeps both the exception boundary and the queued connection. The names passed to the boundary do not change. No declaration has to move, because the helper needs nothing from the class.

The usual path should not notice any of this. `NTXNSAlertExtensions` creates a runner and starts it immediately, so its sheets open as before and a clicked button still goes through `returnCodeForButton()`. The file's opening comment does need new wording, because it says that the block picks the explicit code and that the handler is called before the deletion is scheduled.

Tests should pin the early end first: end with 1001, start, let the event loop run, then expect one handler call with 1001 and `Sheet::isRunning()` false for the alert. A variant has the alert already up through `platform::Sheet` and expects that sheet to keep running. Others should end a started runner without an alert and expect 1001 with a null alert, watch a runner through a `QPointer` while its handler throws, and destroy a runner before its sheet ends, expecting no handler call.

@@ -1,9 +1,10 @@
 /*
  * Drives one alert sheet to its completion handler. startOnWindow() opens the alert through
  * platform::Sheet; the sheet's own end, or an explicit alertDidEnd(), leads to finish(). finish()
- * calls the handler and schedules the runner's deletion. m_directCode carries a code given through
- * alertDidEnd(), so the sheet's block reports that code instead of reading the clicked button.
- * m_ended turns every later path into a no-op.
+ * schedules the runner's deletion and then calls the handler, so a handler that throws leaves no
+ * runner behind. m_directCode carries a code given through alertDidEnd(); finish() reports it in
+ * place of the code it is called with. That code may come before startOnWindow(), which then opens
+ * no sheet. m_ended turns every later path into a no-op.
  */
 #include "AppKitExtensions/NTXAlertSheetCompletionHandlerRunner.h"
 
@@ -14,6 +15,19 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Runs the body in the next event-loop pass, unless the receiver is gone by then. An exception
+// from the body stops at the boundary, which reports it under the entry's name.
+template <typename Body>
+void runInNextPass(QObject *receiver, const char *entry, Body body)
+{
+    QMetaObject::invokeMethod(receiver, platform::ExceptionBoundary::guarded(receiver, entry, std::move(body)),
+                              Qt::QueuedConnection);
+}
+
+} // namespace
 
 // m_alertIdentity keeps the plain pointer so alertDidEnd() can still compare against it after the
 // QPointer has gone null.
@@ -32,28 +46,24 @@
 
 void NTXAlertSheetCompletionHandlerRunner::startOnWindow(QWidget *window)
 {
-    // A second start is ignored, so the sheet is begun at most once.
-    if (m_started)
+    // A second start is ignored, so the sheet is begun at most once. So is a start after
+    // alertDidEnd(): the alert already has its code, and finish() is already queued.
+    if (m_started || m_directCode)
         return;
     m_started = true;
     // Without an alert the handler still runs in a later pass, not inside this call, with
-    // ModalResponseAbort and a null alert.
+    // ModalResponseAbort (or the code alertDidEnd() gives before that pass) and a null alert.
     if (!m_alert) {
-        QMetaObject::invokeMethod(this,
-                                  platform::ExceptionBoundary::guarded(this, "the completion of no alert", [this] {
-                                      finish(NTXNSAlertExtensions::ModalResponseAbort);
-                                  }),
-                                  Qt::QueuedConnection);
+        runInNextPass(this, "the completion of no alert",
+                      [this] { finish(NTXNSAlertExtensions::ModalResponseAbort); });
         return;
     }
     // The sheet's handler runs in the pass after the alert ended; the alert is still
     // there unless it was destroyed (then the handler gets none).
-    platform::Sheet::begin(m_alert.data(), window, [this](int result) {
-        // A code given through alertDidEnd() wins over whatever button was clicked.
-        if (m_directCode) {
-            finish(*m_directCode);
+    // The sheet can outlast the runner, so the block checks that the runner is still there.
+    platform::Sheet::begin(m_alert.data(), window, [this, self = QPointer<QObject>(this)](int result) {
+        if (!self)
             return;
-        }
         QMessageBox *alert = m_alert.data();
         // For a button added by addButtonWithTitle(), returnCodeForButton() gives its 1000-based
         // code; any other button falls back to the sheet's result.
@@ -74,12 +84,11 @@
     if (m_ended || m_directCode)
         return;
     m_directCode = returnCode;
-    // A false answer means no sheet was running for the alert, so the runner queues finish()
-    // itself to keep the next-pass timing.
-    if (!platform::Sheet::end(m_alert.data(), returnCode))
-        QMetaObject::invokeMethod(
-            this, platform::ExceptionBoundary::guarded(this, "the completion", [this, returnCode] { finish(returnCode); }),
-            Qt::QueuedConnection);
+    // Before the start the runner has no sheet of its own, and one running for the alert is someone
+    // else's to end. After it, a false answer means no sheet was running for the alert. Either way
+    // the runner queues finish() itself to keep the next-pass timing.
+    if (!m_started || !platform::Sheet::end(m_alert.data(), returnCode))
+        runInNextPass(this, "the completion", [this, returnCode] { finish(returnCode); });
 }
 
 void NTXAlertSheetCompletionHandlerRunner::finish(int returnCode)
@@ -87,13 +96,14 @@
     if (m_ended)
         return;
     m_ended = true;
+    // deleteLater() rather than delete, because finish() runs from inside this object's own queued
+    // call or sheet block. It comes before the handler, so the runner goes even if the handler throws.
+    deleteLater();
     // The handler is moved out and the member cleared, so its captures are released once this call
     // ends.
     NTXNSAlertExtensions::CompletionHandler handler = std::move(m_handler);
     m_handler = nullptr;
+    // A code given through alertDidEnd() wins over whatever the caller worked out.
     if (handler)
-        handler(m_alert.data(), returnCode);
-    // deleteLater() rather than delete, because finish() runs from inside this object's own queued
-    // call or sheet block.
-    deleteLater();
+        handler(m_alert.data(), m_directCode.value_or(returnCode));
 }
